The build dialog tells the user nothing about the paths typed into it. Pressing Build Level with a blank File's Name does nothing and gives no reason. A missing base level, a missing items, meshes or scripting file, a File's Name whose extension differs from the base level's, or one that would replace an existing file all pass without comment while the dialog is open. The dialog should show one short remark, the most serious first, that follows typing and browsing. It only informs: Build Level must accept and refuse exactly what it does today, without a message box.

Button3Click is the only place where the build dialog judges a path, and it judges only one. If IsBlankPath holds for Edit4, the handler returns with ModalResult unset, and its own comment says that it stays open and says nothing. For the user this looks like a dead button. Any other text in Edit4 leads straight to mrOk, whatever the other four edits hold.

The rest of the feedback comes too late. BuildLevel stops on a blank or missing base level, and it reports a missing optional file and then goes on without it. Both happen after the dialog has closed with OK, so a typing mistake costs the user another trip through the menu. The dialog already holds all five texts, so it can say the same things earlier.

The extension matters as well. LevelExtension accepts "phd", "tub" and "tr2" in any case and returns the text as typed. A File's Name typed by hand is never compared with the base level's extension in Button3Click. The kind of the output path probably decides part of the file layout in the writer, so a mismatch deserves a word before the build starts.

I want a remark line rather than message boxes or stricter checks. A box on every press would interrupt people who know what they are doing, and refusing a mismatched extension would change what Build Level accepts. A label leaves the decision with the user, and Button3Click keeps its condition and its mrOk. Only the comment there changes, because the dialog no longer says nothing about a blank name.

The label needs no new member. StaticLabel already returns a reference to the label it creates, and Statics owns that label through a unique_ptr, so its address stays valid while the vector grows. A lambda in the constructor can therefore keep a plain pointer to it. The comment above StaticLabel claims that no handler touches these labels, which stops being true, so it has to mention this exception.

The decision itself goes into BuildRemark, a free function that takes a TBuildPaths and returns a string. TBuildPaths already names the five paths by their meaning, which keeps edit numbers out of the rules. The lambda does the mapping once: Edit4 is the output, Edit3 the base level, and Edit5, Edit6 and Edit7 are the items, meshes and script. The rules then read in order of weight and the first match wins.

That order is deliberate. A blank output comes first, because it is the one state in which Build Level does nothing. A blank or missing base level follows, since either stops the build. Next come the optional files, checked only when they are not blank, then the extension mismatch, and last the notice that an existing output will be replaced. One remark at a time fits a single line, and fixing one problem reveals the next.

Take Edit4 as "/lv/new" and Edit3 as "/lv/city.PHD", with that base file present and the other edits blank. Today Button3Click sets mrOk and nothing mentions the missing extension. With the remark, LevelExtension gives "PHD" for the base, LowerCase turns it into "phd", and the output gives an empty string. The label then reads "File's Name does not end in .phd, as the Base Level does." Pressing Build Level still sets mrOk.

If Edit4 is then cleared, today's handler returns and the user sees no change at all. The label now reads "File's Name is empty: Build Level waits for it." as soon as the text changes, before the button is even pressed. The early return itself is the same. If Edit4 becomes "/lv/new.phd" and no such file exists, every rule falls through and the caption is empty.

Comparing extensions needs both sides in lower case, otherwise "city.PHD" against "new.phd" would draw a false warning. The std::transform call inside LevelExtension does exactly that conversion, so I move it into LowerCase and let both places use it. LevelExtension still returns ext as typed, so whoever uses its result gets the same string. When the base level has some other extension, LevelExtension returns an empty string and the comparison is skipped, because there is nothing sensible to expect.

For existence I use std::filesystem::is_regular_file with a std::error_code. A half-typed path or an unreadable folder is normal while someone is typing, and it must not throw out of an OnChange handler. Such a path counts as not found, and so does a folder. The check runs a few times per keystroke, which is cheap on a local disk. Paths are examined exactly as typed, which matches how the build treats them apart from its blank test.

Typing runs OnChange, but a path chosen in a file dialog reaches the edit through SetText in BrowseInto. The declaration of SetText does not promise an OnChange call, so BrowseInto runs the slot itself when one is set. Should SetText also run it, the remark is simply computed twice with the same result. A cancelled dialog leaves the edit alone and so triggers nothing.

The form keeps its texts between showings, while files come and go. After a successful build, the output that was new a moment ago exists, so the old caption would be stale. For that reason the same lambda also goes into OnShow, which probably runs on every modal showing. The constructor calls it once too, so the caption is right from the start. The label is 17 pixels high at top 275, which fits between the File's Name row ending at 265 and the buttons starting at 304.

A test should drive the edits through UserSetText and read the caption of the last label in Statics. It should pin the order of the remarks, the case-insensitive extension match, and the empty caption for a clean set of paths. It should also confirm a browsed path updates the remark, and that Button3Click still leaves ModalResult at mrNone for a blank output and sets mrOk while a warning stands.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "editor/about_picture.h"
 #include "editor/editor_globals.h"
@@ -26,7 +28,8 @@
     return [form, handler](TObject* sender) { (form->*handler)(sender); };
 }
 
-// A label that no handler touches, kept in the form's Statics.
+// A label that the form has no member for, kept in the form's Statics. Its text stays as given here,
+// except for the build dialog's remark, which the dialog rewrites through the returned reference.
 TLabel& StaticLabel(std::vector<std::unique_ptr<TControl>>& statics, TWinControl* parent,
                     const std::string& caption, int left, int top, int width) {
     // The label goes to the parent given, such as a group box, so its left and top are taken
@@ -74,7 +77,24 @@
 // Runs a file dialog of the main window; a confirmed file's full path goes into the edit.
 void BrowseInto(TFileDialog& dialog, TEdit& edit) {
     // When the dialog is cancelled, the edit keeps its text.
-    if (dialog.Execute()) edit.SetText(dialog.FileName);
+    if (!dialog.Execute()) return;
+    edit.SetText(dialog.FileName);
+    // A chosen path counts like a typed one, so whatever follows the edit's text hears of it.
+    if (edit.OnChange) edit.OnChange(&edit);
+}
+
+// A lower-case copy of text, for comparing extensions.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// True when path, as typed, names an existing file. A folder, or a path that cannot be examined,
+// counts as no file; nothing is thrown, since half-typed paths come through here.
+bool IsExistingFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
 }
 
 // The extension of a base-level path when it is one of the level files' ("phd", "tub", "tr2", as written),
@@ -86,12 +106,42 @@
     // A dot before the last slash belongs to a folder name: "/lv.old/city" gives "".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
     std::string ext = path.substr(dot + 1);
-    std::string lower = ext;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = LowerCase(ext);
     // Compares in lower case but returns ext as typed: "/lv/city.PHD" gives "PHD", "/lv/city.tr4"
     // gives "".
     return lower == "phd" || lower == "tub" || lower == "tr2" ? ext : "";
+}
+
+// The build dialog's remark on its five paths: the most serious one only, or empty when there is
+// nothing to say. It informs and refuses nothing; Button3Click and BuildLevel decide.
+std::string BuildRemark(const TBuildPaths& paths) {
+    if (IsBlankPath(paths.Output)) return "File's Name is empty: Build Level waits for it.";
+    // Without a base level the build stops at once.
+    if (IsBlankPath(paths.BaseLevel)) return "Base Level is empty: the build will stop.";
+    if (!IsExistingFile(paths.BaseLevel)) return "Base Level is not found: the build will stop.";
+
+    // These may be left blank; a missing one is skipped by the build.
+    struct TOptionalFile {
+        const char* Label;
+        const std::string& Path;
+    };
+    const TOptionalFile optionalFiles[] = {
+        {"Items Table", paths.Items},
+        {"Meshes File", paths.Meshes},
+        {"Scripting File", paths.Script},
+    };
+    for (const TOptionalFile& file : optionalFiles) {
+        if (!IsBlankPath(file.Path) && !IsExistingFile(file.Path))
+            return std::string(file.Label) + " is not found: the build will go on without it.";
+    }
+
+    // A base level with some other extension gives nothing to compare with.
+    const std::string baseExt = LowerCase(LevelExtension(paths.BaseLevel));
+    if (!baseExt.empty() && LowerCase(LevelExtension(paths.Output)) != baseExt)
+        return "File's Name does not end in ." + baseExt + ", as the Base Level does.";
+
+    if (IsExistingFile(paths.Output)) return "File's Name exists already: the build will replace it.";
+    return "";
 }
 
 } // namespace
@@ -371,6 +421,24 @@
     Button5.OnClick = Handler(this, &TForm7::Button5Click);
     Button6.OnClick = Handler(this, &TForm7::Button6Click);
     Button7.OnClick = Handler(this, &TForm7::Button7Click);
+
+    // The remark stands between the File's Name row, which ends at 264, and the buttons, which start
+    // at 304. Statics keeps the label as long as the form lives, so the pointer stays valid.
+    TLabel* remark = &StaticLabel(Statics, this, "", 12, 275, 490);
+    const auto showRemark = [this, remark](TObject*) {
+        TBuildPaths paths;
+        paths.Output = Edit4.Text();
+        paths.BaseLevel = Edit3.Text();
+        paths.Items = Edit5.Text();
+        paths.Meshes = Edit6.Text();
+        paths.Script = Edit7.Text();
+        remark->SetCaption(BuildRemark(paths));
+    };
+    for (TEdit* edit : {&Edit3, &Edit4, &Edit5, &Edit6, &Edit7}) edit->OnChange = showRemark;
+    // The paths are kept between showings, but the files may have come or gone since the last one:
+    // the level just built, for one, now exists.
+    OnShow = showRemark;
+    showRemark(this);
 }
 
 TForm7::~TForm7() = default;
@@ -389,7 +457,7 @@
 void TForm7::Button3Click(TObject*) {
     // ModalResult stays unset, so ShowModal keeps running and the build cannot start without an
     // output file name.
-    if (IsBlankPath(Edit4.Text())) return; // no output name: stay open, say nothing
+    if (IsBlankPath(Edit4.Text())) return; // no output name: stay open, the remark tells why
     ModalResult = mrOk;
 }
 
